The threaded similarity worker test claims more than it checks. Its only thread check looks at where progress is received, so it still passes if the search runs on the test's own thread. If the thread does not end in time, the test returns while the worker may still be running, and late signals then write into variables that no longer exist.

The test should fail when the search runs on the wrong thread, confirm that progress, log lines and groups all arrive on the test's thread, confirm that worker and thread are deleted afterwards, and fail cleanly on a timeout.

The threaded case exists to show that `SimilarWorker` works on a thread of its own and reports back through queued signals. The only evidence it collects about threads is `on_gui_thread`, which the progress lambda fills by comparing `QThread::currentThread()` with `thread->thread()`. That lambda is connected with `this` as its context object and the default connection type, so Qt runs it on the test's thread wherever the signal was emitted. The comparison is therefore true by construction. It describes the receiver and says nothing about the worker.

A concrete case shows the gap. Suppose the worker stays on the test's thread because it was never moved. The search then runs there, the three progress reports arrive as direct calls, and `on_gui_thread` is true, true, true. `QVERIFY(!on_gui_thread.contains(false))` passes, and the progress values are still 1, 26 and 30 of 30. A test meant to prove that the work leaves the test's thread accepts a run that never left it.

To learn where the search runs, something has to execute at the point of emission. A functor connected with `Qt::DirectConnection` does that, because it is called on the emitting thread whatever its context object is. I record `QThread::currentThread() == thread` there for `progress` and `finished`. In the unmoved example, `on_worker_thread` becomes four times false and the comparison with four times true fails. In a correct run it holds four times true, from three progress reports and one result.

I choose those two signals because their emitting thread is well founded. `find_similar_groups` documents that progress is reported on the calling thread, and `finished` closes the worker's run. I leave `log` out of the emission record, because its documentation names the start and end lines but no thread. Recording the current thread inside the existing queued lambdas would not help, since it would only repeat today's answer.

The delivery side deserves the same care, because today only progress is checked. I want log lines and the result to leave an entry as well, so a correct run gives six: three progress reports, two log lines and one result. Comparing with a list of six true values is stricter than asking that no false is present, since it also rejects a missing or repeated signal. A second `finished`, for instance, would today silently overwrite `result`, whereas it would make the list seven entries long. The header of `SimilarWorker` promises exactly one of `finished` and `failed` per run, so that count is a fair expectation.

The second problem is what happens when `QVERIFY(ended.wait(10000))` fails. The macro returns from the function at once, and `progress`, `log`, `result` and `on_gui_thread` are destroyed. The lambdas hold references to them, but their context `this` outlives the function, so the connections stay active. If the search takes 12 seconds, the wait gives up after 10, and the later signals are queued for `this`. As soon as the test's thread handles events again, they append to dead lists. A plain timeout can thus turn into a crash somewhere unrelated.

A local `QObject` named `receiver` solves the queued half. It is declared after the lists, so it is destroyed before them, and Qt drops both its connections and the calls still queued for it. It is created on the test's thread, so the default connections remain queued exactly as before. Copying the collected values into shared storage would also avoid the dead references, but it would leave the thread running and make every comparison wordier.

The direct connections make the other half necessary. They write from the worker's thread, so the function must not leave while that thread can still emit, and destroying `receiver` during an emission would itself be a race. I therefore add a scope guard that calls `quit` and then `wait` on the thread. It is declared after the spies, so it runs first and everything the worker can reach is still alive. If `quit` comes before the thread enters its event loop, Qt lets the next `exec` return immediately, so the call is not lost.

I leave the `wait` in the guard without a limit on purpose. The worker cannot be cancelled, and returning after a limit would bring back the very references I want to remove. The cost is that a search that never ends holds the test there until Qt Test's own watchdog steps in, which I find acceptable. In a normal run the thread has already ended or is just finishing, so the guard costs next to nothing. The thread object may also be gone by then, which is why the guard goes through a `QPointer` and not the raw pointer.

That `QPointer`, with a second one for the worker, also lets me check the cleanup. Both objects are presumably connected to `deleteLater` on the thread's `finished` signal, and nothing near the final checks confirms that they disappear. The `ended` spy can wake the test before those deletions have been carried out, so an immediate check would be flaky. `QTRY_VERIFY` keeps handling events, including deferred deletions, until each pointer is null or its time runs out.

The comparison of `on_worker_thread` needs no lock. The list is written on the worker's thread and read only after that thread has reported its end to the test. The existing expectations for progress, log text and groups stay as they are, and the comment at the top of the file should name the two things newly expected: where the search runs, and that the worker goes away with its thread.

@@ -1,13 +1,16 @@
 /*
  * Exercises the similarity worker in two ways: moved to a thread of its own, with its signals
  * queued back to the test, and called directly on the test's thread. The threaded case expects
- * progress, log lines and groups to arrive through the event loop and the thread to end after the
- * result. The direct case passes a single record, which can form no group.
+ * the search to run on the worker's thread, progress, log lines and groups to arrive through the
+ * event loop, and the thread to end after the result, with both objects deleted. The direct case
+ * passes a single record, which can form no group.
  */
 #include "analysis/similar_worker.h"
 
 #include "support/records.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -50,15 +53,42 @@
         QList<QPair<int, int>> progress;
         QStringList log;
         GroupList result;
-        QList<bool> on_gui_thread;
-        connect(worker, &SimilarWorker::progress, this, [&](int current, int total) {
+        QList<bool> on_gui_thread;    // one entry per signal received
+        QList<bool> on_worker_thread; // one entry per progress report or result emitted
+        const QThread* const test_thread = QThread::currentThread();
+        // Context of the connections below. It is destroyed before the lists they fill, and calls
+        // still queued for it are dropped with it.
+        QObject receiver;
+        const auto note_delivery = [&] { on_gui_thread << (QThread::currentThread() == test_thread); };
+        connect(worker, &SimilarWorker::progress, &receiver, [&](int current, int total) {
             progress.append({current, total});
-            on_gui_thread << (QThread::currentThread() == thread->thread());
+            note_delivery();
         });
-        connect(worker, &SimilarWorker::log, this, [&](const QString& line) { log << line; });
-        connect(worker, &SimilarWorker::finished, this, [&](const GroupList& groups) { result = groups; });
+        connect(worker, &SimilarWorker::log, &receiver, [&](const QString& line) {
+            log << line;
+            note_delivery();
+        });
+        connect(worker, &SimilarWorker::finished, &receiver, [&](const GroupList& groups) {
+            result = groups;
+            note_delivery();
+        });
+        // The calls above always run on the receiver's thread. A direct connection is called where
+        // the worker emits, so it shows the thread the search runs on.
+        const auto note_emission = [&] { on_worker_thread << (QThread::currentThread() == thread); };
+        connect(worker, &SimilarWorker::progress, &receiver, note_emission, Qt::DirectConnection);
+        connect(worker, &SimilarWorker::finished, &receiver, note_emission, Qt::DirectConnection);
         QSignalSpy failed(worker, &SimilarWorker::failed);
         QSignalSpy ended(thread, &QThread::finished);
+        const QPointer<QThread> watched_thread(thread);
+        const QPointer<SimilarWorker> watched_worker(worker);
+        // Declared last, so it runs first when a check returns early: the worker must not emit into
+        // locals that are gone. The search cannot be cancelled, so the wait has no limit.
+        const auto stop_thread = qScopeGuard([&] {
+            if (watched_thread) {
+                watched_thread->quit();
+                watched_thread->wait();
+            }
+        });
         thread->start();
         QVERIFY(ended.wait(10000));
         // Delivers queued signals that are still pending when the wait returns, before their
@@ -67,7 +97,10 @@
 
         QCOMPARE(failed.count(), 0);
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 30}, {26, 30}, {30, 30}}));
-        QVERIFY(!on_gui_thread.contains(false));
+        // Three progress reports, two log lines and one result.
+        QCOMPARE(on_gui_thread, QList<bool>(6, true));
+        // Three progress reports and one result.
+        QCOMPARE(on_worker_thread, QList<bool>(4, true));
         QCOMPARE(
             log,
             (QStringList{
@@ -79,6 +112,10 @@
         QCOMPARE(group_paths(result).at(0).first(), QStringLiteral("/f/00.jpg"));
         for (const Group& group : std::as_const(result))
             QCOMPARE(group.size(), 10);
+
+        // The deletions may still be pending when the thread reports its end, so they get time.
+        QTRY_VERIFY(watched_thread.isNull());
+        QTRY_VERIFY(watched_worker.isNull());
     }
 
     void keeps_its_inputs() {
